Sending a packet builds a complete second copy of it on the heap just to put the 13 header bytes in front of the payload, so the cost grows with the payload. Receiving allocates a new payload vector for each non-empty packet and discards the storage that the caller's packet already holds. Sends should no longer duplicate the payload in user space, and receives should reuse the caller's payload storage when it is large enough. The bytes on the wire, the results returned and the skipping of malformed packets must stay exactly as they are.

SendWirePacket starts by calling EncodeWirePacket, which reserves a vector of kWireHeaderSize plus the payload size, pushes the kind byte, appends three words and then inserts the whole payload. That vector exists only so that send can be given one contiguous buffer. The payload is already contiguous in packet.payload, so the only new information in the vector is the 13-byte header. A full payload of 4096 bytes therefore costs a 4109-byte heap allocation and a copy of all 4096 bytes before the kernel makes its own copy.

On the receiving side, ReceiveWaitingWirePacket reads into a local buffer and passes it to DecodeWirePacket. That function constructs a fresh WirePacket, so payload.assign has to allocate whenever the payload is not empty. The result is then moved over the caller's packet, and the storage that packet.payload held before is thrown away. A caller that passes the same packet in a loop gains nothing from doing so. The connection code does exactly that with its answer packet while it waits for the cradle's reply to an open.

Neither cost is a correctness problem, but both are avoidable in code whose whole job is to move small messages. The connection already builds a payload vector from the caller's bytes for each Data packet, so the encoded vector is the second heap copy of the same bytes. I want to remove the copies that this code adds itself, without asking callers to change how they build or receive packets.

For sending, the natural tool is sendmsg with two iovec entries. The first points to a header on the stack and the second to packet.payload. On a SOCK_SEQPACKET socket, one sendmsg call produces one message however many parts it is gathered from, so the receiver still sees the header immediately followed by the payload. Two separate send calls would not work, because each would become its own message and the receiver would reject both or misread them.

I also consider keeping a reusable encoding buffer, for example a thread-local vector. It would remove most of the allocations but still copy the payload, and it would add hidden state to functions that have none today. Changing the signature so that callers supply a scratch buffer would push the problem onto them. Gathering the two parts removes the allocation and the copy together and stays inside this code.

The header then needs a form of its own. I introduce WireHeader, a std::array of kWireHeaderSize bytes, and let PutWord store a word at a given offset instead of appending to a vector. The offsets 1, 5 and 9 currently appear as bare numbers in the decoder, while the encoder implies them through its order of appends. I give them names that EncodeHeader and the decoder share, and a static_assert ties the last word to the end of the 13-byte header. Both directions then depend on one description of the layout.

EncodeWirePacket keeps its signature and its result. It calls EncodeHeader, copies those bytes into the vector and appends the payload as before. The tests call it directly, and it remains the way to get a packet as one block of bytes. Since it shares EncodeHeader with SendWirePacket, the two cannot drift apart in the header they write.

Take a Data packet with sequence 0x01020304, status 0, count 3 and payload AA BB CC. Under the present lines, send receives a 16-byte vector: 03, then 04 03 02 01, then four zero bytes, then 03 00 00 00, then AA BB CC. Under the new lines the first 13 of those bytes are in the stack array and the last three stay in packet.payload. The message is the same 16 bytes in the same order, but no vector is allocated to send it.

Two details of sendmsg need care. The iov_base field is a pointer to non-const void, so the payload pointer needs a const_cast; this is safe because sendmsg only reads from it. An empty payload gives a second part of length zero, possibly with a null pointer, which is valid because nothing is read from it. That case matters, since the Open packet is sent with an empty payload and must still go out as exactly 13 bytes.

The retry loop around the send does not need to change. The message description is built once before the loop, and sendmsg does not modify it, so a retry after EINTR or after waiting for room passes the same header and payload again. I keep the flags MSG_NOSIGNAL and MSG_DONTWAIT, so a vanished peer still produces EPIPE rather than a signal, and the call still never blocks. The errno checks that follow see the same kinds of error from sendmsg as from send.

For receiving, I move the decoding into a helper, DecodeInto, that writes to a packet supplied by the caller and returns a bool. DecodeWirePacket becomes a thin wrapper that supplies a fresh packet and returns nullopt when the helper refuses. ReceiveWaitingWirePacket passes the caller's own packet, so payload.assign can use the capacity that is already there. I do not use recvmsg to scatter straight into the payload, because the vector would have to be grown to the maximum before the length is known, and a malformed message would then overwrite the caller's data.

Leaving the caller's packet alone is a property I must preserve. Today a malformed message is decoded into nothing and the assignment never happens. DecodeInto therefore makes the length and kind checks before it writes any field. Suppose a 13-byte message begins with the kind byte 9. Both versions refuse it, skip to the next message and leave the packet as it was. I also assign the payload before the header fields, so an allocation failure there does not leave new header fields behind.

Now suppose the caller's payload has capacity for 100 bytes and a valid 77-byte message arrives. Its payload is 64 bytes. The present lines allocate storage for 64 bytes, move it into the packet and free the old storage. The new lines copy the 64 bytes into the existing storage and set the size to 64. A payload larger than the capacity still causes an allocation, and a packet keeps its largest capacity for as long as the caller keeps it. That retention is bounded in practice, because the decoder accepts at most 4096 payload bytes.

A test should pin down the wire format across a socket pair: send packets with empty, short and 4096-byte payloads, read the raw message and compare it with the output of EncodeWirePacket. A second test should receive into a packet whose payload already has enough capacity and check that data() is unchanged while the contents and size are new. A third should queue a message of an unknown kind and check that the packet keeps its old fields when nothing else is waiting. The existing checks on truncated, unknown and oversized input to DecodeWirePacket should hold unmodified, since its conditions are carried over exactly. The comments that describe the send path also need to match the new call.

@@ -1,24 +1,36 @@
 /*
  * Encodes packets as a kind byte followed by sequence, status and count as little-endian 32-bit
  * words, then the payload, and decodes them back. It moves them one per message over non-blocking
- * SOCK_SEQPACKET sockets. Sends and receives first try without blocking, then poll until an
- * optional steady-clock deadline. EINTR is a retry, and other errors count as a closed connection.
+ * SOCK_SEQPACKET sockets. A send hands header and payload to the kernel as two parts, and a
+ * receive reuses the payload storage of the caller's packet. Both first try without blocking, then
+ * poll until an optional steady-clock deadline. EINTR is a retry, and other errors count as a
+ * closed connection.
  */
 #include "link/backends/VirtualCradleWire.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+using WireHeader = std::array<std::uint8_t, kWireHeaderSize>;
+
+// Byte offsets of the header's words; the kind byte is at 0.
+constexpr std::size_t kSequenceAt = 1;
+constexpr std::size_t kStatusAt = 5;
+constexpr std::size_t kCountAt = 9;
+static_assert(kCountAt + sizeof(std::uint32_t) == kWireHeaderSize);
+
 // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
-void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void PutWord(WireHeader& header, std::size_t at, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+        header[at++] = static_cast<std::uint8_t>(value >> shift);
 }
 
 std::uint32_t GetWord(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -35,6 +47,32 @@
     // packet undecodable.
     return kind >= static_cast<std::uint8_t>(WireKind::Open) &&
            kind <= static_cast<std::uint8_t>(WireKind::Reply);
+}
+
+WireHeader EncodeHeader(const WirePacket& packet) {
+    WireHeader header{};
+    header[0] = static_cast<std::uint8_t>(packet.kind);
+    PutWord(header, kSequenceAt, packet.sequence);
+    PutWord(header, kStatusAt, packet.status);
+    PutWord(header, kCountAt, packet.count);
+    return header;
+}
+
+// Decodes into an existing packet, reusing its payload storage. False for bytes that are too
+// short, too long or of an unknown kind; the packet then stays as it was.
+bool DecodeInto(std::span<const std::uint8_t> bytes, WirePacket& packet) {
+    // The upper bound equals the receive buffer's size, so any packet accepted here fits in one
+    // recv.
+    if (bytes.size() < kWireHeaderSize || bytes.size() > kWireHeaderSize + kMaxWirePayload ||
+        !IsKnownKind(bytes[0]))
+        return false;
+    // The payload goes first: it is the only step that can fail, by running out of memory.
+    packet.payload.assign(bytes.begin() + kWireHeaderSize, bytes.end());
+    packet.kind = static_cast<WireKind>(bytes[0]);
+    packet.sequence = GetWord(bytes, kSequenceAt);
+    packet.status = GetWord(bytes, kStatusAt);
+    packet.count = GetWord(bytes, kCountAt);
+    return true;
 }
 
 // Milliseconds for poll(): -1 without a deadline, 0 once it has passed.
@@ -57,7 +95,7 @@
             return true;
         if (ready == 0)
             return false;
-        // A poll failure other than EINTR reports ready, so the next send or recv meets the error
+        // A poll failure other than EINTR reports ready, so the next sendmsg or recv meets the error
         // itself.
         if (errno != EINTR)
             return true;
@@ -67,28 +105,18 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodeWirePacket(const WirePacket& packet) {
+    const WireHeader header = EncodeHeader(packet);
     std::vector<std::uint8_t> out;
-    out.reserve(kWireHeaderSize + packet.payload.size());
-    out.push_back(static_cast<std::uint8_t>(packet.kind));
-    PutWord(out, packet.sequence);
-    PutWord(out, packet.status);
-    PutWord(out, packet.count);
+    out.reserve(header.size() + packet.payload.size());
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), packet.payload.begin(), packet.payload.end());
     return out;
 }
 
 std::optional<WirePacket> DecodeWirePacket(std::span<const std::uint8_t> bytes) {
-    // The upper bound equals the receive buffer's size, so any packet accepted here fits in one
-    // recv.
-    if (bytes.size() < kWireHeaderSize || bytes.size() > kWireHeaderSize + kMaxWirePayload ||
-        !IsKnownKind(bytes[0]))
+    WirePacket packet;
+    if (!DecodeInto(bytes, packet))
         return std::nullopt;
-    WirePacket packet;
-    packet.kind = static_cast<WireKind>(bytes[0]);
-    packet.sequence = GetWord(bytes, 1);
-    packet.status = GetWord(bytes, 5);
-    packet.count = GetWord(bytes, 9);
-    packet.payload.assign(bytes.begin() + kWireHeaderSize, bytes.end());
     return packet;
 }
 
@@ -100,11 +128,20 @@
 
 WireSend SendWirePacket(int fd, const WirePacket& packet,
                         std::optional<Clock::time_point> deadline) {
-    const std::vector<std::uint8_t> bytes = EncodeWirePacket(packet);
+    // The kernel gathers the header and the packet's own payload into one message, so the payload
+    // is not copied here. sendmsg only reads the parts; iov_base just has no const form.
+    WireHeader header = EncodeHeader(packet);
+    std::array<iovec, 2> parts{{
+        {header.data(), header.size()},
+        {const_cast<std::uint8_t*>(packet.payload.data()), packet.payload.size()},
+    }};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
     for (;;) {
         // MSG_NOSIGNAL turns sending to a vanished peer into an EPIPE error, which lands in the
         // Closed branch, instead of a signal.
-        if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        if (sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
             return WireSend::Sent;
         if (errno == EINTR)
             continue;
@@ -122,11 +159,9 @@
         // buffer, so an oversized message is recognised and discarded.
         const ssize_t size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         if (size > 0 && static_cast<std::size_t>(size) <= sizeof buffer) {
-            if (std::optional<WirePacket> decoded =
-                    DecodeWirePacket({buffer, static_cast<std::size_t>(size)})) {
-                packet = std::move(*decoded);
+            // Fills the caller's packet in place; a malformed message leaves it as it was.
+            if (DecodeInto({buffer, static_cast<std::size_t>(size)}, packet))
                 return WireWait::Packet;
-            }
             continue; // malformed or oversized: skip it
         }
         if (size > 0)
